Preferences can be saved into a file that the next start refuses to read. Loading limits the file to 4 MiB, but saving has no limit, so a set that grows past it is written successfully and then rejected as a whole, and the player loses every preference. Saving must not replace a readable file with one over that limit. A change that makes the set too large should return false and log an error, leaving the earlier file in place and the new value in memory. A set that fits only without indentation should still be saved.

The loading and saving sides of this store disagree about what a valid file is. loadValues passes kMaxFileBytes, which is size_t(4) << 20 or 4194304 bytes, to parseJsonLimited and returns the error when the text is rejected. save() builds a JSON document from _values, dumps it with an indent of 2, appends a newline and gives the text to fileWriter().write without looking at its size. Nothing on the writing side prevents a file that the reading side treats as unusable.

The consequence is worse than one failed save. The contract of open() is that a file it cannot read is moved aside and the store starts empty. One oversized write therefore costs the player the whole set at the next start, including small settings that were saved correctly before. The write is atomic, but that does not help here, because the complete new file is the problem and it has already replaced the last good one.

Take setString("blob", value) with a value of 5000000 letters x. Under the present lines the text is slightly over five million bytes, the writer accepts it, and the setter returns true if the disk cooperates. The next load compares that text with 4194304 bytes and rejects it. With the new behaviour neither the indented nor the compact text fits, so save() logs an error and returns false before the writer is called. The file on disk keeps the set it had before this change.

I measure the finished text instead of estimating from the lengths of keys and values. Escaping makes some characters longer, and the replace error handler turns an invalid byte into U+FFFD, which takes three bytes in UTF-8. An estimate would have to repeat those rules and could drift from what dump() really produces. The comparison is text.size() <= kMaxFileBytes with the trailing newline included, so a text of exactly 4194304 bytes is still written. That agrees with readWholeFile, which on account of size fails only for a file larger than its maximum; parseJsonLimited probably treats the boundary the same way, and that is worth checking.

A plain size check on the indented text would be too strict. Indentation costs six bytes for each entry: a line break, four spaces and the space after the colon. With 250000 integer preferences, each with a six-digit key and a one-digit value, the entries take about 4.25 million bytes indented but about 2.75 million compact. A compact file with that content is within the limit when it is loaded, so refusing to save it after a small change would be wrong. I therefore try an indent of 2 first and an indent of -1, which is the compact form in nlohmann, only if the first text is too large.

The file format is unaffected. Both layouts hold the same "format" number and the same "values" object, and a JSON parser ignores the whitespace between them. For any set whose indented text fits, the first attempt succeeds and the bytes are the same as today. The compact layout appears only where the present code would write a file that the next start rejects.

Raising kMaxFileBytes is not a solution, because it only moves the point at which the two sides disagree. Another option is to undo the change in memory when the set becomes too large. I reject that because the setters promise that after a failed write memory keeps the new value and the file keeps the old set. An oversized set is one more reason for a failed write, so it should follow the same rule. The cost is that later changes also go unsaved while the set stays too large.

The store can recover from that state without special handling. deleteKey erases the entry and calls save(), which encodes the complete remaining set again. As soon as that set fits, it is written together with the changes that were refused earlier. A comment there is useful, since this follows from the snapshot design and is easy to miss.

The encoding moves out of save() into a helper beside loadValues, so that the two functions that must agree on the limit stand together. The helper returns an empty string when no layout fits, which cannot be confused with a real result because a valid text contains at least the braces. Both functions need the same long map type, so I give it a local alias. Callers that check the result already have to handle false from a setter; the fuzz entry point, for example, simply stops when setInt returns false.

A test should save a small value, then set a string of five million characters and expect false, one logged error and the long value still in memory. A second store opened on the same folder should find the small value. Deleting the long key should return true again. Another test should save a set that fits only in the compact form and read it back in full.

@@ -2,7 +2,8 @@
  * Keeps preferences in a sorted map and mirrors the whole map to one JSON file. open() fills the
  * map and settles through _memoryOnly, _path and _writeBlocked whether later changes may reach the
  * disk. The setters and deleteKey() change the map first and then call save(), which turns the
- * full set into text and hands it to the shared fileWriter(). Reads are served from the map alone.
+ * full set into text and hands it to the shared fileWriter(), unless the text is larger than what
+ * open() accepts. Reads are served from the map alone.
  */
 #include "engine/io/prefs_store.h"
 
@@ -22,12 +23,14 @@
 // Written by save() and demanded by loadValues(), so raising it makes existing files count as
 // unreadable unless the older number is accepted too.
 constexpr int kFormat = 1;
+// Holds for both directions: a larger file is refused when loading, so save() must not write one.
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
 
+// The type of PrefsStore::_values, whose value type is private to the class.
+using ValueMap = std::map<std::string, std::variant<int32_t, std::string>, std::less<>>;
+
 // Loads the values of a well-formed file; answers the reason when the file as a whole is unusable.
-std::string loadValues(
-    const std::string& path, const std::string& text,
-    std::map<std::string, std::variant<int32_t, std::string>, std::less<>>& out) {
+std::string loadValues(const std::string& path, const std::string& text, ValueMap& out) {
     nlohmann::json doc;
     std::string error;
     if (!parseJsonLimited(text, doc, error, kMaxFileBytes)) return error;
@@ -62,6 +65,30 @@
     return {};
 }
 
+// Turns the full set into the text of the file. Answers an empty string when the text cannot be
+// kept within kMaxFileBytes: the next open() would refuse such a file and start empty.
+std::string encodeValues(const ValueMap& values) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        if (const int32_t* i = std::get_if<int32_t>(&value)) {
+            object[key] = *i;
+        } else {
+            object[key] = std::get<std::string>(value);
+        }
+    }
+    nlohmann::json doc = {{"format", kFormat}, {"values", std::move(object)}};
+    // Indented when that fits, otherwise compact (-1): a compact file just under the limit can be
+    // loaded, and indenting its entries must not make it impossible to save.
+    for (int indent : {2, -1}) {
+        // Invalid UTF-8 in a string becomes U+FFFD rather than making the whole file unwritable.
+        // That and escaping change the length, so the finished text is what gets measured.
+        std::string text =
+            doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (text.size() <= kMaxFileBytes) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PrefsStore::open(const std::string& folder, std::string_view fileName) {
@@ -155,6 +182,8 @@
     auto it = _values.find(key);
     // Deleting an absent key succeeds without touching the file.
     if (it == _values.end()) return true;
+    // After a set has grown too large to be written, this is also the way back: once the rest
+    // fits, save() writes all of it, with the changes that were refused before.
     _values.erase(it);
     return save();
 }
@@ -181,17 +210,13 @@
     }
     // The text is a full snapshot, so a newer one can replace an older one still waiting in the
     // writer without losing a key.
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [key, value] : _values) {
-        if (const int32_t* i = std::get_if<int32_t>(&value)) {
-            values[key] = *i;
-        } else {
-            values[key] = std::get<std::string>(value);
-        }
-    }
-    nlohmann::json doc = {{"format", kFormat}, {"values", std::move(values)}};
-    // Invalid UTF-8 in a string becomes U+FFFD rather than making the whole file unwritable.
-    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = encodeValues(_values);
+    if (text.empty()) {
+        log::error("prefs: not writing '" + _path + "': its " + std::to_string(_values.size()) +
+                   " values need more than " + std::to_string(kMaxFileBytes) +
+                   " bytes; the file keeps the earlier set");
+        return false;
+    }
     // With a background writer, true means only that the snapshot was handed over; the outcome
     // reaches the callback later. The callback captures nothing, so it does not depend on this
     // store still being alive.
